After a failed connect attempt, the session can still hold the previous run's bootloader version, device ID, configuration words and image length, or the length of an image that only partly loaded. A failed attempt should leave none of these behind, because they describe the wrong device or unusable firmware.

Today nothing is reset before PauseLink starts the attempt. The session's IspConnection outlives a run, and its fields are probably filled one by one as replies arrive, so an attempt that stops early keeps whatever the last run stored. The image has two gaps. Its length is set to 0 only just before LoadFirmwareImage, so a handshake failure never gets that far. That reset also covers only a load that fails in its first pass. In the second pass the loader sets the extent before it has read all the records, and the failure branch then returns through fail without touching the length.

I want both records emptied at the start of the attempt. Clearing the connection inside fail would be shorter, but it would also erase what this attempt did learn, such as a bootloader version that was just rejected, and that is useful for explaining the failure. The image length is different: after a failed load it has no valid meaning, so it has to be cleared once more in that branch. With the reset at the start, the one directly before the load is no longer needed.

Suppose the previous run left bootloaderVersion 36, deviceId 0x00012345 and image.length 0x4000, and the device now answers no sync packet. Under the present lines all three values survive the false return; under the new ones they are 0. If instead the handshake succeeds and a HEX text with an extent of 0x2000 fails in the second pass, image.length is 0x2000 today and becomes 0.

Assigning a fresh IspConnection also sets connected to false, which suits an attempt that has not connected yet. The successful path still returns the length the loader sets, and position 14 is still reported before the result is checked. Tests should prefill the session and pin down a sync failure, a rejected version that stays readable, and load failures in each pass.

@@ -27,6 +27,12 @@
         EndConnection(session);
         return false;
     };
+
+    // An attempt that stops early must not leave an earlier run's answers or image length behind.
+    // Done here and not in fail, so that what this attempt did learn, such as a rejected version,
+    // can still be read after it.
+    connection = IspConnection{};
+    session.image.length = 0;
 
     // Gives a freshly enumerated bootloader a moment before the first packet.
     PauseLink(link, std::chrono::milliseconds(100));
@@ -80,14 +86,14 @@
     progress.SetPosition(11);
     progress.SetPosition(13);
     NotifyStage(link, IspStage::LoadImage);
-    // A load that fails in its first pass leaves the image untouched, so an earlier length would
-    // otherwise remain.
-    session.image.length = 0;
     const bool loaded = LoadFirmwareImage(session.image, session.hexLines, session.messagePump);
     progress.SetPosition(14);
-    // An image that does not load must never be programmed: whatever the buffer holds then is
-    // not the firmware.
-    if (!loaded) return fail();
+    if (!loaded) {
+        // An image that does not load must never be programmed: whatever the buffer holds then is
+        // not the firmware. A load that fails in its second pass has already set the length.
+        session.image.length = 0;
+        return fail();
+    }
     return true;
 }
 
